The client documents that a prepared call may be run more than once, each run being a request of its own with the same signed text, but no test sends one a second time. Please cover a call whose first post never goes out and which is sent again after another call has run. The test observer should also show how a failed exchange ended, since it records success and failure alike today.

The reason to prepare a call separately is that the caller holds a signed request and decides when to send it. The natural moment to send it again is after a connection failure, when the request certainly did not reach the gateway. The client's header permits this: each run is a separate request carrying the same signed text. If Run(prepared) ever consumed or altered something it needed for the next run, a merchant would find out at the counter, so I want a test to hold that promise.

The observer in this file gets in the way a little. TRecordingObserver::AfterExchange ignores its argument and always stores "after". For a query whose post fails with TErrorKind::NotSent, it records the sign content and then "after", which is exactly what it records for a blank answer. A test of a failed send followed by a good one could therefore count the notifications, but it could not tell which exchange failed. TExchangeEnd carries an error pointer that is nullptr when the call returned, so I can store "after" in that case and "after: " plus ErrorKindName of the error's kind otherwise. The failed query then gives "after: not sent", while an exchange that ends without an error still gives plain "after", so expectations written for a blank answer keep their meaning. The comment above the struct has to mention the failure form too.

For the new case I prepare two queries on one client, for orders "A1" and "B1". The fake transport fails the first send of "A1" with NotSent. I then clear the failure, send "B1", and send "A1" again. Putting "B1" in between matters: with two consecutive sends of "A1", PayResult would hold the right request even if the second run forgot to record it. After "B1" it holds the other request, so the final comparison with the "A1" request proves that it was recorded again.

The transport records a post before it throws, so three posts are expected: the third body must equal the first, and the second must differ from it. The observer should hold six entries: the "A1" sign content, "after: not sent", the "B1" sign content, "after", the "A1" sign content again, and "after". The error from the first send should be of kind NotSent, and may_have_reached_gateway() should be false, because that is what makes sending again safe. I leave its message unchecked, since the client probably passes it through but this case does not depend on the wording.

I considered a second observer type used by this case alone, but it would duplicate BeforeSend for the sake of one string. I also considered comparing only the number of events, but that would miss a failure reported for the wrong exchange. Equal bodies do not show whether the client signs again, because the same key and text probably give the same signature. What the test pins down is the promise itself: the same bytes are posted, and each run is recorded and observed separately.

@@ -27,11 +27,14 @@
                                      TClientSettings{}, std::move(transport));
 }
 
-// Records the observer's calls: the sign content before sending, "after" at the end.
+// Records the observer's calls: the sign content before sending, "after" at the end, with the
+// kind of the error when the exchange failed ("after: not sent").
 struct TRecordingObserver : IExchangeObserver {
     std::vector<std::string> events;
     void BeforeSend(const TExchangeRequest& request) override { events.push_back(request.sign_content); }
-    void AfterExchange(const TExchangeEnd&) override { events.emplace_back("after"); }
+    void AfterExchange(const TExchangeEnd& end) override {
+        events.push_back(end.error == nullptr ? "after" : std::string("after: ") + ErrorKindName(end.error->kind()));
+    }
 };
 
 // One of each operation, with common parameters and non-ASCII text where it has them.
@@ -137,6 +140,40 @@
     }
 }
 
+TEST(PreparedCall, MayBeSentAgainAsARequestOfItsOwn) {
+    auto transport = std::make_shared<FakeTransport>();
+    auto client = MakeClient(transport);
+    auto observer = std::make_shared<TRecordingObserver>();
+    client->SetObserver(observer);
+    const TPreparedCall call = client->Prepare(TQueryArgs{.timestamp = kTimestamp, .out_trade_no = "A1"});
+    const TPreparedCall between = client->Prepare(TQueryArgs{.timestamp = kTimestamp, .out_trade_no = "B1"});
+
+    transport->failure = "no connection";
+    transport->failure_kind = TErrorKind::NotSent;
+    try {
+        client->Run(call);
+        ADD_FAILURE() << "Run returned though nothing was sent";
+    } catch (const EAliPayError& e) {
+        EXPECT_EQ(e.kind(), TErrorKind::NotSent);
+        EXPECT_FALSE(e.may_have_reached_gateway());
+    }
+
+    // Another call takes its place in the record before it is sent again.
+    transport->failure.clear();
+    EXPECT_FALSE(client->Run(between));
+    EXPECT_EQ(client->PayResult().request, between.request());
+    EXPECT_FALSE(client->Run(call));
+    EXPECT_EQ(client->PayResult().request, call.request());
+
+    ASSERT_EQ(transport->calls.size(), 3u);
+    EXPECT_NE(transport->calls[1].body, transport->calls[0].body);
+    EXPECT_EQ(transport->calls[2].body, transport->calls[0].body);
+    const std::string signed_call = call.request().substr(0, call.request().find("&sign="));
+    const std::string signed_between = between.request().substr(0, between.request().find("&sign="));
+    EXPECT_EQ(observer->events, (std::vector<std::string>{signed_call, "after: not sent", signed_between, "after",
+                                                          signed_call, "after"}));
+}
+
 TEST(PreparedCall, OnlyACallSentIsObservedAndOnlyByItsClient) {
     auto transport = std::make_shared<FakeTransport>();
     auto client = MakeClient(transport);
